The test for opening a file a second time only reaches it through names that keep its file name and differ in the folder. A check that compared file names first would still pass. Cover a symbolic link to the file itself for every sample file. For the archives and the pcx image, also cover links with a different file name, and a separate file beside the first, which must get its own window.

The rows of secondOpenActivates_data vary how the second open names the file, but they vary only the folder part. The rows for the folder link and the hard link build Second as "link/" + File and "other/" + File, and the negative row uses "copy/" + File. For sprites.lod that gives link/sprites.lod, other/sprites.lod and copy/sprites.lod, so the last component is always sprites.lod. If the lookup for an open window compared file names before asking whether two paths are the same file, these rows would not notice. A user who opens an archive through a link with another name could then end up with two windows on one file.

SameFile promises more than that: two names match when their canonical names are equal, or when they are hard links to one existing file. The folder link tests symbolic links only in the middle of a path, never as the last component. I therefore want a link that is itself the file, and then symbolic and hard links whose file name differs. The main window probably relies on SameFile for its lookup, since hard links are already expected to match.

Second is already a complete path relative to the scratch folder, so the new cases fit as data rows and need no test function of their own. The setup gains an alias folder with two symbolic links to First, one under its own name and one with the prefix second-. It also gains a hard link other/second-sprites.lod when Name is sprites.lod. The prefix goes in front so that the extension stays, because FileOfKind picks the content by extension and the program probably picks the window the same way. The existing rows keep their paths and their expected values.

The opposite mistake needs a guard too. The only negative row has the same file name in another folder, so I add a separate file in the same folder as the first, written by FileOfKind with the same content. With Name sprites.lod, Second is alias/second-sprites.lod with Same true in one new row, and dir/second-sprites.lod with Same false in another. Together they pin down that the identity of the file decides, and neither its name, its folder nor its bytes. The comment above the data function describes the negative case as a file with the same name in another folder, so it has to mention the new case as well.

I keep hiscore.dat out of the rows with another file name. The program may recognise that file by its full name rather than by its extension, which still has to be checked, and a row for second-hiscore.dat could then fail for a reason unrelated to opening a file once. It does get the row for a symbolic link that keeps its name, alias/hiscore.dat. The setup creates the renamed files for it as well, which is harmless because no row opens them. The results of symlink and link are verified, so a failed setup shows up as such and not as a wrong number of windows.

@@ -67,7 +67,7 @@
     void cleanup() { FFolder.reset(); }
 
     // The second name is another way to the file opened first, or (Same false) a file of
-    // its own with the same name in another folder.
+    // its own: with the same name in another folder, or another name in the same folder.
     void secondOpenActivates_data() {
         QTest::addColumn<QString>("Name");
         QTest::addColumn<QString>("Second"); // how the second open names the file
@@ -80,7 +80,20 @@
             QTest::addRow("%s, symbolic link to the folder", Name)
                 << File << "link/" + File << true;
             QTest::addRow("%s, hard link", Name) << File << "other/" + File << true;
+            QTest::addRow("%s, symbolic link to the file", Name)
+                << File << "alias/" + File << true;
             QTest::addRow("%s, another file", Name) << File << "copy/" + File << false;
+        }
+        // The file name differs too, not only the folder.
+        for (const char* Name : {"sprites.lod", "heroes.snd", "video.vid", "face.pcx"}) {
+            const QString File = QString::fromLatin1(Name);
+            const QString Renamed = "second-" + File;
+            QTest::addRow("%s, symbolic link by another name", Name)
+                << File << "alias/" + Renamed << true;
+            QTest::addRow("%s, hard link by another name", Name)
+                << File << "other/" + Renamed << true;
+            QTest::addRow("%s, another file beside it", Name)
+                << File << "dir/" + Renamed << false;
         }
     }
 
@@ -90,13 +103,19 @@
         QFETCH(bool, Same);
         TTestDialogs Dialogs;
         const std::string Folder = *FFolder / "dir/";
-        for (const char* Sub : {"dir", "other", "copy"})
+        for (const char* Sub : {"dir", "other", "copy", "alias"})
             ForceDirectories(*FFolder / Sub);
         QVERIFY(::symlink(Folder.c_str(), (*FFolder / "link").c_str()) == 0);
         const std::string First = Folder + Name.toStdString();
         WriteFileBytes(First, FileOfKind(Name.toStdString()));
         QVERIFY(::link(First.c_str(), (*FFolder / "other/" + Name.toStdString()).c_str()) == 0);
         WriteFileBytes(*FFolder / "copy/" + Name.toStdString(), FileOfKind(Name.toStdString()));
+        // Links to the file itself, also by another name, and another file beside it.
+        const std::string Renamed = "second-" + Name.toStdString();
+        for (const std::string& Alias : {Name.toStdString(), Renamed})
+            QVERIFY(::symlink(First.c_str(), (*FFolder / "alias/" + Alias).c_str()) == 0);
+        QVERIFY(::link(First.c_str(), (*FFolder / "other/" + Renamed).c_str()) == 0);
+        WriteFileBytes(Folder + Renamed, FileOfKind(Renamed));
 
         const auto Main = NewMain();
         Main->OpenFileByName(First);
